LoadSplash always loads every splash picture that fits the screen size and returns all their names, even when a script shows just one of them. Scripts should be able to narrow the call: an optional first argument is a file-name mask with "*" and "?", and an optional second argument is the largest number of pictures to load. The pictures that a limit picks must not depend on the order in which the file system lists the folder. Pictures from several narrowed calls must all be released by ReLoadSplash. A call without arguments behaves as it does today.

LoadSplash reads nothing from its Lua state at present. It lists the splash folder, keeps the files that match the pattern for the screen and contain ".png" or ".jpg", and creates a surface for each one. CreateSufaceFromTexture gets true for its loadNow argument, so each picture is loaded within the call. A script that shows one title picture therefore pays for the whole set, and its only choice comes afterwards, among the returned names.

The natural place for the choice is the script call itself. I read a mask from argument 1 and a limit from argument 2 through ScriptArgs, which the neighbouring script functions already use. It returns "" and 0 for arguments that are not given, and nil converts to the same values. I therefore let an empty mask and a limit below 1 mean no restriction, so that LoadSplash(nil, 1) asks for one picture of any name. A separate script function would also work, but it would publish a new name for what is only a narrower form of the same call.

The mask goes through WildcardMatch, the same function that applies the screen's pattern, so scripts get "*", "?" and matching without regard to ASCII case. The mask comes on top of the pattern and does not replace it: a picture made for another size stays out even if its name fits the mask. The mask covers the whole file name, so "Intro" alone matches only a file of exactly that name, while "Intro*" matches the family.

The limit raises a question of order. ListDirectory gives the entries in directory order, which can differ between file systems and installations. If I simply stopped the loop after the requested number, two players could see different pictures from the same game. With a limit I therefore collect the matching names, sort them and keep the first ones. The sort compares bytes, so capital letters come before small ones; that is predictable, and a game that cares can number its files. Without a limit I leave the directory order alone, because existing scripts may rely on the order of the results.

This means that choosing the names and loading them become two steps. A helper returns the names, and LoadSplash goes through them, grows the stack, pushes each name and creates its surface. Nothing is loaded before the limit has been applied, which is the purpose of the limit. The check for ".png" and ".jpg" keeps its present meaning, a search anywhere in the lowered name, and only moves into a small function of its own.

Take a folder with "Intro_b_1024x768.png", "Intro_a_1024x768.png" and "Logo_1024x768.jpg", listed in that order, and a screen pattern that fits all three. Today LoadSplash("Intro*", 1) ignores both arguments, creates three surfaces and returns three names. With the new code the mask leaves the two Intro files, the sort puts "Intro_a_1024x768.png" first, and that one picture is loaded and returned. LoadSplash("Logo*") returns "Logo_1024x768.jpg" alone, and LoadSplash() still returns the three names in the listed order.

SplashList needs care as well. LoadSplash clears it at the start, and ReLoadSplash deletes exactly the surfaces named in it. Narrowed calls invite a script to load "Intro*" first and "Logo*" later. With the unconditional clear, the second call would forget the Intro names, and ReLoadSplash would leave their surfaces in the engine. A narrowed call therefore keeps the list and adds to it. Since the same picture can then be requested twice, a name is added only if the list does not hold it yet; the call still returns the name each time.

A call without a restriction still clears the list. As long as the pattern and the folder are the same, such a call finds at least everything that the narrowed calls found, so the names come back into the list. Deleting the earlier surfaces on each call would be a different solution, but it would take away pictures that a script may still be drawing, so I leave the release to ReLoadSplash.

One compatibility point remains. A script that already passes arguments to LoadSplash has them ignored today and would now see them take effect. There is probably no such script, because the arguments have had no meaning so far, but the game scripts should be checked for it. The guard that returns 0 without an engine or without the folder stays as it is; a narrowed call that ends there leaves the list untouched.

A test should pin down the call without arguments first: same names, same order, and a list that starts afresh. Then it should cover a mask alone, a limit alone with nil as the mask, both together, a limit larger than the number of matches, and a limit of 0. One case should list the folder in an order other than by name and expect the first names after sorting. Another should make two narrowed calls that share a picture, expect the shared name once in SplashList, and expect ReLoadSplash to delete the surfaces of both calls.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/marker_file.h"
@@ -155,8 +157,51 @@
   return 0;
 }
 
+// What a script asks of LoadSplash(mask, limit). Both arguments are optional;
+// nil counts as not given.
+struct SplashChoice {
+  std::string mask;  // "*" and "?" over the whole file name; empty: any name
+  int limit = 0;     // the most pictures to load; below 1: no limit
+
+  bool Narrowed() const { return !mask.empty() || limit > 0; }
+};
+
+SplashChoice ReadSplashChoice(lua_State* L) {
+  const ScriptArgs args(L);
+  SplashChoice choice;
+  choice.mask = args.String(1);
+  choice.limit = args.Integer(2);
+  return choice;
+}
+
+bool IsSplashPicture(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  return lower.find(".png") != std::string::npos || lower.find(".jpg") != std::string::npos;
+}
+
+// The names of the pictures that fit the screen's pattern and the choice, in
+// directory order. A limit takes the first ones by name instead, so that the
+// file system does not decide which pictures are left out.
+std::vector<std::string> SplashPictures(const std::string& folder, const std::string& pattern,
+                                        const SplashChoice& choice) {
+  std::vector<std::string> names;
+  for (const FileSystem::Entry& entry : Files().ListDirectory(folder)) {
+    if (entry.isDirectory || !WildcardMatch(pattern, entry.name)) continue;
+    if (!choice.mask.empty() && !WildcardMatch(choice.mask, entry.name)) continue;
+    if (IsSplashPicture(entry.name)) names.push_back(entry.name);
+  }
+  if (choice.limit > 0) {
+    std::sort(names.begin(), names.end());
+    const size_t limit = static_cast<size_t>(choice.limit);
+    if (names.size() > limit) names.resize(limit);
+  }
+  return names;
+}
+
 int LoadSplash(TMainForm& form, lua_State* L) {
-  form.SplashList.clear();
+  const SplashChoice choice = ReadSplashChoice(L);
+  // Narrowed calls add up, so that ReLoadSplash releases the pictures of all.
+  if (!choice.Narrowed()) form.SplashList.clear();
   const std::string folder = Paths().ProgramPath + "\\Splash";
   if (!form.Engine || !Files().DirectoryExists(folder)) return 0;
   TZunSurfaceEngine3D& engine = *form.Engine;
@@ -164,23 +209,22 @@
       SplashPattern(engine.FullScreen, engine.FullScreenSize.width, engine.FullScreenSize.height,
                     engine.WindowedSize.width, engine.WindowedSize.height);
   int count = 0;
-  for (const FileSystem::Entry& entry : Files().ListDirectory(folder)) {
-    if (entry.isDirectory || !WildcardMatch(pattern, entry.name)) continue;
-    const std::string lower = LowerAscii(entry.name);
-    if (lower.find(".png") == std::string::npos && lower.find(".jpg") == std::string::npos)
-      continue;
+  for (const std::string& name : SplashPictures(folder, pattern, choice)) {
     // Each name is a result: the stack must grow with the folder.
     if (lua51.lua_checkstack(L, 1) == 0)
       throw HostError("LoadSplash: more splash pictures than a script call can return");
-    PushString(L, entry.name);
-    engine.CreateSufaceFromTexture(entry.name, entry.name, gfx::Rect{}, true, false,
-                                   gfx::Format::Unknown, false);
-    form.SplashList.push_back(entry.name);
+    PushString(L, name);
+    engine.CreateSufaceFromTexture(name, name, gfx::Rect{}, true, false, gfx::Format::Unknown,
+                                   false);
+    std::vector<std::string>& loaded = form.SplashList;
+    if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) loaded.push_back(name);
     ++count;
   }
   return count;
 }
 
+// Releases the pictures in SplashList: those of the last LoadSplash without a
+// restriction and of the narrowed calls since.
 int ReLoadSplash(TMainForm& form, lua_State*) {
   if (form.Engine)
     for (const std::string& name : form.SplashList) form.Engine->DeleteSurface(name);
